A repeating invocation loses its rhythm when a long frame runs past one or more of its repeats: later calls are timed from that frame instead of from the original schedule, so timers drift for good. They should stay on their original beat, with missed repeats skipped and at most one call per frame. That limit must also hold for extremely short intervals, which currently can hang the frame.

When a repeating invocation comes due, the present code adds `p.repeat` to `p.due`. If the result is still not later than `now`, it sets `p.due` to `now + p.repeat`. The first step keeps the schedule, but the second throws it away: the next call is measured from whenever the long frame happened to land. Each such frame shifts the timer again, and nothing brings it back. With a short interval, an ordinary hitch is enough to trigger this.

Take an invocation due at 1.0 that repeats every 0.25, handled in a frame where `now` is 1.3125. Adding the interval gives 1.25, which has passed, so the present lines move the next call to 1.5625, and the ones after it follow that offset. With `nextBeat`, 1.25 is skipped and the next call is due at 1.5, which is on the original beat. The shift also merges timers that were staggered on purpose. Two invocations repeating every 0.125, due at 1.0 and 1.0625, both end up at 1.375 when `now` is 1.25. The new calculation gives 1.375 and 1.3125, so they stay apart.

I compute the number of passed beats with a division rather than adding `p.repeat` in a loop, because a very short interval would make such a loop long, or endless once the addition no longer changes the value. Making up the missed calls is the other option, but the existing comment says an invocation must never loop within one frame, and a burst of calls after a hitch is rarely what game code wants. When `due + repeat` is already later than `now`, the helper returns exactly that sum, so invocations that keep up are timed as they are today.

Rounding needs care. The computed beat can come out at or before `now`, so the helper checks it and falls back to a time after `now`. The present fallback has a gap here: with `now` at 1.0 and an interval of 1e-20, `now + p.repeat` is still 1.0. The surrounding loop probably picks anything whose due time is not later than `now`, so it would call the same operation forever. Taking the larger of `now + repeat` and the next representable double after `now` closes that gap. The helper is only reached when `p.repeat` is above zero, so the division is safe.

A test should run a frame that passes at least one repeat and then short frames, and check that the next call comes at 1.5 and not at 1.5625 for the first example. It should also check that the long frame makes a single call, that staggered timers stay staggered, and that a tiny interval gives one call per frame. A repeat falling exactly on `now` deserves a case too: due at 1.0, interval 0.25 and `now` at 1.25 gives 1.5 both before and after. Values that binary doubles hold exactly keep these checks free of rounding noise.

@@ -1,6 +1,8 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Entity.h"
@@ -8,6 +10,26 @@
 #include "platform/core/Time.h"
 
 namespace rs {
+
+namespace {
+
+// When a repeating invocation that was due at `due` is due next: the first beat of its
+// schedule after `now`. Beats that a long frame ran past are skipped, not made up, so the
+// rhythm survives the frame. The result is always later than `now`. `repeat` must be
+// positive.
+double nextBeat(double due, double repeat, double now) {
+  const double following = due + repeat;
+  if (following > now) return following;
+  const double passed = std::floor((now - due) / repeat);
+  const double next = due + (passed + 1.0) * repeat;
+  if (next > now) return next;
+  // Rounding left the beat at or before `now`. A tiny interval can vanish when added to
+  // `now`, so step to the next representable time at least.
+  const double justAfter = std::nextafter(now, std::numeric_limits<double>::infinity());
+  return std::max(now + repeat, justAfter);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (Running& r : running_) {
@@ -199,8 +221,8 @@
       continue;
     }
     if (p.repeat > 0.0) {
-      p.due += p.repeat;
-      if (p.due <= now) p.due = now + p.repeat;  // never loop within one frame
+      // Always after now: never loop within one frame.
+      p.due = nextBeat(p.due, p.repeat, now);
     } else {
       p.cancelled = true;
     }
